`card eject` accepts a card's device name in any letter case, but refuses a key typed as "Card3" or "CARD3" even when card3 holds a folder. Keys should match in any case too, because device.ini itself ignores case and may spell them that way.

`KeyNamed` resolves the argument in two steps with different rules. The device's card names are compared through `std::tolower`, so "storage card2" finds "Storage Card2". The key loop then compares the argument with `KeyOf(key)` using plain `!=`, which is case-sensitive. `KeyOf` always produces a lowercase "card", so any other spelling of a key is skipped at each number. The settings lookup ignores case, so an owner can write `Card3=/media/sd` and have a working card, then be told that no such card exists when typing the key exactly as it stands in the file.

Take card3 holding a folder and the argument "Card3". Today it equals no name of the form "Storage Card2", and it differs from both "card3" and "3", so the loop continues past 3 and the function returns `std::nullopt`. With the same case rule applied to keys, "Card3" matches `KeyOf(3)`, the value is found non-empty, and the result is 3. The arguments "card3" and "3" give 3 both before and after.

The comparison needed already exists as a lambda in the name loop, so I move it into a small helper, `EqualNoCase`, and use it for both names and keys. Lowercasing the argument up front would be an alternative, but the name side would still need folding, which would leave two ways of ignoring case in one function. The bare number has no letters, so its comparison stays exact. The helper keeps the byte-by-byte behaviour for names, and `CompareWideNoCase` would widen name matching beyond ASCII, which is not needed here.

Requiring equal lengths matters for keys: "CARD1" must not match card10. Names are still tried before keys, and a key with an empty or absent value still finds nothing, whatever its case. A test should eject with "Card3" and "CARD3", check that "CARD1" leaves card10 alone, and check that "CARD3" is refused when card3 is empty. It should also keep a mixed-case device name among its cases, since that comparison now goes through the helper.

@@ -45,6 +45,14 @@
 // For example, KeyOf(3) gives "card3"; every key written, read or removed in [storage] is built
 // here.
 std::string KeyOf(int number) { return "card" + std::to_string(number); }
+
+// Compares byte by byte with tolower, so only ASCII letters match in any case. The four-iterator
+// std::equal also requires equal lengths: "CARD1" is not "card10".
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
 
 // device.ini as it is now, with the permission bits to write it back with.
 struct Settings {
@@ -143,23 +151,17 @@
   return kExitOk;
 }
 
-// The key a NAME-OR-KEY names: a card's name on the device (any case), or
-// "cardN" or "N" of a key that holds a folder.
+// The key a NAME-OR-KEY names: a card's name on the device, or "cardN" or
+// "N" of a key that holds a folder. Names and "cardN" match in any case.
 std::optional<int> KeyNamed(const Settings& settings, const std::string& argument) {
-  // Card names are tried first, byte by byte in UTF-8 with tolower, so only ASCII letters match in
-  // any case. The four-iterator std::equal also requires equal lengths.
+  // Card names are tried first, compared in UTF-8.
   for (const StorageCard& card : StorageCards()) {
-    const std::string name = Utf16ToUtf8(card.name);
-    if (std::equal(name.begin(), name.end(), argument.begin(), argument.end(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return card.key;
-    }
+    if (EqualNoCase(Utf16ToUtf8(card.name), argument)) return card.key;
   }
   // "cardN" and "N" count only for keys that hold a value; "3" with card3 empty or absent finds
   // nothing.
   for (int key = 1; key <= kMaxStorageCards; ++key) {
-    if (argument != KeyOf(key) && argument != std::to_string(key)) continue;
+    if (!EqualNoCase(argument, KeyOf(key)) && argument != std::to_string(key)) continue;
     const auto value = settings.ini.Get(kSection, KeyOf(key));
     if (value && !value->empty()) return key;
   }
